The launch alerts test says that the pin key's request is carried out once both alerts are answered, but it only looks for the pin at the very end. A program that pinned straight away, while an alert still waited, would pass, and so would one that pinned the same picture a second time a moment later. The test should fail when a pin comes while either alert is unanswered, and when the single key press yields more than one pin. A failure should say which of these went wrong, so that a broken hold on requests is noticed.

The comment at the top of the file promises three things: the pin key brings the waiting alert forward, the next alert keeps the keyboard, and the pin key's request is carried out once both are answered. The first two have checks at the moment they matter. The third has one check, at the end: `runUntil` waits up to 15 s for `pinsOfSize(copied.size())` to equal 1, after both Returns have been sent.

That check proves only that the request was not lost. It says nothing about when the pin came, because a pin stays on the screen once it is there. It also says little about how many pins come, because `runUntil` returns as soon as its predicate holds. The first look that counts one pin ends the wait, and nobody counts again.

Take a program that handles F2 by bringing the alert forward and pinning the clipboard at once. Under the present lines the focus check passes, the first Return is answered, the second alert comes, the second Return is answered, and the last check finds one pin of 57 by 39 pixels at its first look. The test passes although the request never waited. With the new lines, the watch that follows the forward alert counts 1, which is more than the 0 allowed, and the test fails with a message naming the alert that was still up.

Take next a program that carries the request out twice, say once after each answer's bookkeeping, with the second pin half a second behind the first. Today the count passes through 1 and the check is satisfied. With the new lines, a further watch after the first pin sees the count reach 2, which is more than the 1 allowed, and the test fails for that reason.

A single look at the window tree just after the alert takes the keyboard would be weak. A program that pins too early still has to read the picture from the clipboard owner, which is another X client, and then make its window, so the pin may appear a little after the focus moves. I therefore look repeatedly over a period of 1500 ms. `runUntil` already does this: I give it the unwanted condition as its predicate, so it returns early when the condition appears and returns false when the whole period passes quietly.

The obvious alternative is `spin` for a fixed time followed by one look. It would catch a pin that stays, but it always costs the full time even in a failing run, and it would miss one that came and went. Another alternative is `programAndWindowManagerCaughtUp`, the barrier meant for checks that something did not happen. It shows that the program has handled what came before, but a clipboard read still under way is probably not covered by that, so it would not replace the watch here.

The watch has to be tied to an alert that is really unanswered. If the alert vanished during the 1500 ms, a pin might be rightful, and the absence of a pin would prove nothing about waiting. So `requestWaitsFor` takes the alert's window id and, after the watch, asks `programAlertWindows` whether that id is still among the shown ones. I test this first, so that a vanished alert is reported as such and not as an early pin. I ask for membership and not for an exact list, because this helper's question is whether the alert still waits, not what else is shown.

I call it twice. The first call comes after the pin key has brought the first alert forward, when the program has plainly handled the key. The second comes when the second alert is up with the keyboard, and it catches a program that releases the request after the first answer. That case is the more likely mistake of the two, since the second alert follows the first at once. Both calls stand before the Return that answers the alert in question, so at no point do they overlap with a pin that is allowed.

I also want to know that the count starts at zero. If something of the program already had that size before F2, the final count could be met without the key having done anything. An `ASSERT_EQ` against 0 just before the key is pressed settles this. It is an assertion and not an expectation because every later count would be meaningless without it.

`pinsOfSize` counts lines in the output of a window tree walk, and that walk can be cut short when a window goes while it is being read. A short walk can only give too small a number. For that reason the final watch asks for more than 1 and not for something other than 1: a partial tree then cannot fail a correct program. The same holds for the watches that allow 0, where a missed look is made good by the next one.

The checks that exist keep their wording and their limits, and none is removed. The final wait for one pin stays, because the watches alone would accept a program that never pins at all. The comparison of the terminal's text still follows at the end, and now comes after the last watch. The price is time: three watches of 1500 ms add about 4.5 s to each passing run, which I find acceptable beside the waits of 10 s, 15 s and 30 s the test already permits.

What this pins down is the order and the number: no pin before the key, none while the first alert waits, none while the second waits, one after both answers, and no second one during the watch that follows. A pin that came later than that watch would still go unnoticed, as with any check for something that does not happen. The opening comment should say as much as the test now verifies, so I reword its last sentence to name both the waiting and the single pin.

@@ -3,7 +3,8 @@
 // the first waits brings it forward with the keyboard, the press's own time going with the
 // activation (KWin refuses one without); an alert that follows at once one the user answered
 // with the keyboard keeps the keyboard, so the user's next Return answers it rather than reach
-// the program typed in before. The pin key's request is carried out once both are answered.
+// the program typed in before. The pin key's request waits for both answers: no pin comes while
+// either alert stands unanswered, and one pin, not two, comes once both are answered.
 #include "shell/WaitingLaunch.h"
 #include "support/ForeignTypingWindow.h"
 #include "support/X11ClipboardPeer.h"
@@ -44,6 +45,36 @@
         },
         30s);
     return found;
+}
+
+// How long a pin that must not come is watched for: one made too early still has to read the
+// picture from the clipboard's owner, so it may show a while after the key or the answer.
+constexpr std::chrono::milliseconds pinWatch = 1500ms;
+
+// More than `allowed` pins of this size stood at some look of the watch. A walk of the window
+// tree that was cut short counts too few, never too many, so it cannot make this true.
+bool morePinsThan(int allowed, QSize size)
+{
+    return runUntil([&] { return WaitingLaunch::pinsOfSize(size) > allowed; }, pinWatch);
+}
+
+// The pin key's request waits for the answer to `alert`: no pin of this size comes during the
+// watch, and the alert is still up after it (once it is gone, a pin may be rightful and none
+// proves nothing).
+testing::AssertionResult requestWaitsFor(const QString& alert, QSize size)
+{
+    const bool pinned = morePinsThan(0, size);
+    const QStringList shown = programAlertWindows();
+    if (!shown.contains(alert)) {
+        return testing::AssertionFailure() << "the alert " << alert.toStdString()
+                                           << " went without an answer; shown now: "
+                                           << shown.join(QLatin1Char(' ')).toStdString();
+    }
+    if (pinned) {
+        return testing::AssertionFailure() << "a pin came while the alert " << alert.toStdString()
+                                           << " still waited for its answer";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,11 +119,16 @@
     ASSERT_EQ(programAlertWindows(), first) << "a key typed into the terminal answered the alert";
     saveAlertsScreen(QStringLiteral("1-alert-beside-the-terminal"));
 
+    // The pins counted below are the pin key's: none of this size stands before it is pressed.
+    ASSERT_EQ(WaitingLaunch::pinsOfSize(copied.size()), 0) << "a pin stands before the pin key was pressed";
+
     // The pin key: the alert comes forward with the keyboard.
     ASSERT_EQ(xdotoolKey("F2"), 0);
     EXPECT_TRUE(runUntil([&] { return focusedWindowId() == first.front(); }, 10s))
         << "the pin key did not bring the alert forward; the keyboard is in " << focusedWindowId().toStdString();
     saveAlertsScreen(QStringLiteral("2-brought-forward"));
+    // The program has handled the key by now; what it asked waits all the same.
+    EXPECT_TRUE(requestWaitsFor(first.front(), copied.size())) << "(the first alert)";
 
     // Return answers it; the settings alert follows with the keyboard.
     ASSERT_EQ(xdotoolKey("Return"), 0);
@@ -101,12 +137,16 @@
     EXPECT_TRUE(runUntil([&] { return focusedWindowId() == second; }, 10s))
         << "the second alert came without the keyboard; it is in " << focusedWindowId().toStdString();
     saveAlertsScreen(QStringLiteral("3-second-alert"));
+    // One answer is not enough: the request waits for the second alert too.
+    EXPECT_TRUE(requestWaitsFor(second, copied.size())) << "(the second alert)";
     ASSERT_EQ(xdotoolKey("Return"), 0);
     EXPECT_TRUE(runUntil([] { return programAlertWindows().isEmpty(); }, 10s)) << "Return did not answer the second alert";
 
     // What the pin key asked, once both are answered.
     EXPECT_TRUE(runUntil([&] { return WaitingLaunch::pinsOfSize(copied.size()) == 1; }, 15s)) << "the pin key's request was lost";
     saveAlertsScreen(QStringLiteral("4-pinned-after-both"));
+    // One press, one pin: the wait above ends at the first pin, so a second one is watched for.
+    EXPECT_FALSE(morePinsThan(1, copied.size())) << "the pin key's request was carried out more than once";
     // Nothing of either Return reached the terminal: the keys went where the server had the
     // keyboard as xdotool sent them, and the terminal reads its events after a round trip.
     EXPECT_EQ(terminal.typed(), QStringLiteral("echo second-return"));
